A tune asked for as `title.mid` is not found when the folders hold it only as `title.midi`, and the reverse fails too, though both are usual endings for the same format. Such a tune should play, while a playable file with the exact name in any folder still wins.

The loop in `find` builds one path per folder by joining the requested name to it, and `read` is given exactly that path. MIDI files commonly end in either `.mid` or `.midi`, so a tune folder can hold the right file under the ending the game does not use. Each `read` then yields no reason and no bytes, the loop continues, and the search ends without a tune. `TuneFiles::find` returns an empty pointer in that case, so the music is silent for want of one letter.

I want the other ending to be a last resort. Trying both endings inside each folder would be shorter, but it would change what plays today: a `title.midi` in the current folder would displace a `title.mid` in a later folder. I therefore collect the paths first, with the exact name in every folder, followed by the other ending in the same folders. The existing loop body then runs over that list. Each folder is still added to `lookedIn` once, because that happens only while the exact paths are collected. A small helper, `otherEnding`, gives the alternative name, or an empty path when the name has neither ending.

Take the request `title.mid` with `/game` as the current folder and `/tunes` as the only given folder, where just `/tunes/title.midi` exists. The present lines try `/game/title.mid` and `/tunes/title.mid`, and both are absent. The new lines go on to `/game/title.midi` and then `/tunes/title.midi`, which is read. A request for `title.wav` still tries two paths, since `otherEnding` returns an empty path for it.

A refused `title.mid` does not stop the search, so a good `title.midi` can stand in for a broken copy. An absolute name also works, because joining it to a folder leaves it as it is. The comparison is case-sensitive, so `title.MID` gets no alternative. A missing tune now costs up to twice as many attempts to open a file, which is small beside reading one. Tests should pin down both directions, the exact name in a later folder winning over the other ending in an earlier one, and a broken exact copy giving way to a playable file with the other ending.

@@ -20,6 +20,14 @@
 
 // A tune is a small file: anything larger is refused before it is read.
 constexpr std::uintmax_t largestTune = 16 << 20;
+
+// The name with the other usual ending of a MIDI file, .midi for .mid and .mid for .midi; empty when it
+// has neither.
+fs::path otherEnding(fs::path name) {
+    if (name.extension() == ".mid") return name.replace_extension(".midi");
+    if (name.extension() == ".midi") return name.replace_extension(".mid");
+    return {};
+}
 
 } // namespace
 
@@ -54,9 +62,15 @@
     std::vector<fs::path> folders{fs::current_path(error)};
     folders.insert(folders.end(), folders_.begin(), folders_.end());
     std::string passedOver, lookedIn;
+    std::vector<fs::path> files;
     for (const auto& folder : folders) {
-        const fs::path file = folder / fs::path(name);
+        files.push_back(folder / fs::path(name));
         addTo(lookedIn, folder.string());
+    }
+    // The other ending comes after every folder, so that the name as asked for wins wherever it lies.
+    if (const fs::path other = otherEnding(fs::path(name)); !other.empty())
+        for (const auto& folder : folders) files.push_back(folder / other);
+    for (const auto& file : files) {
         std::vector<std::uint8_t> bytes;
         const std::string why = read(file, bytes);
         if (why.empty() && bytes.empty()) continue; // not there
